Two of the rebuild tests, the one with a user's own temporary file spelled in another case and the one on the library's mode, owner and group, judge the command only by exit status 0. A refused command can end with 0 too, so both can pass although nothing was rebuilt. They should also fail unless resource.002 holds the pictures the command should leave.

Both tests claim something about a command that has done its work: that the user's file survives it, or that the new library keeps the attributes of the old one. After `dir.Run(row.args)`, however, the only evidence that the work happened is `EXPECT_EQ(result.status, 0)`. As I know the program, a refused ADD, or a DEL of a name that is not there, also ends with 0. The checks that follow then hold for the wrong reason. A file that nobody touches keeps its notes, and a library that nobody replaces keeps its mode.

Take `{"DEL", "SPIDER"}` on `TwoEntries()` with the library at mode 0660, and suppose the program wrongly refuses it. The status is 0, `info.st_mode & 07777` is still 0660, and the mode check passes today. With the library read back, two pictures are stored where one is expected, so the size comparison fails. A wrongly refused `{"ADD", "SPIDER.DAT"}` beside `RESOURCE.TMP` likewise passes today. There the count is 2 on both sides, but SPIDER still has its old bytes instead of those of SPIDER.DAT, so `SameBytes` fails. This is why counting pictures alone is not enough.

I put the check into one helper, `ExpectDone`, because both tests need the same question answered. It starts from the pictures of the library before the run and applies what `args` asks for: DEL erases the named picture, and ADD stores the bytes of its file under the name before the dot. It then compares the result with what `ReadPictures` finds in resource.002. Matching the printed text with `EXPECT_RUN` would be shorter, but a message says only what the program announces, not what it stored. Comparing the whole library file byte for byte would tie these tests to the exact packing and layout, which is not their subject.

The start-up case in the first test has no library before the run, so I pass `EmptyLibrary()` there. LIST matches neither branch of the helper, so the expectation is a whole library with no pictures, which fits the empty library that every run creates where none exists. Deriving the expected picture from the .DAT file in the folder also avoids repeating the `MixedPicture` seed at each call. The erase is case-sensitive, which suits the DEL rows here because they spell SPIDER in capitals as it is stored. A missing library stops the helper at its `ASSERT_TRUE`, before the optional is dereferenced.

In the mode test the call has to come directly after the first run's status check. When the tests run as root, a second ADD as the unprivileged user probably follows and changes the library again. The existing checks on status, notes, leftover file and mode all stay, since each covers something the pictures do not show. What the tests now pin down is that the deleted picture is gone, the added one has the bytes of its file, and the other pictures are unharmed.

@@ -18,6 +18,28 @@
 
 using Args = std::vector<std::string>;
 using Files = std::vector<std::string>;
+
+// Checks that the run of `args` in `dir` did its work on a library that held
+// the pictures of `before`: a DEL took its picture out, an ADD stored its
+// file, and the other pictures are as they were. The exit status does not
+// show that, as a refused command ends with 0 too.
+void ExpectDone(const LibraryDir& dir, const Bytes& before, const Args& args) {
+  StoredPictures expected = ReadPictures(before);
+  if (args[0] == "DEL") {
+    expected.pictures.erase(args[1]);
+  } else if (args[0] == "ADD") {
+    expected.pictures[args[1].substr(0, args[1].find('.'))] =
+        dir.Read(args[1]).value_or(Bytes());
+  }
+  std::optional<Bytes> after = dir.Library();
+  ASSERT_TRUE(after.has_value());
+  StoredPictures stored = ReadPictures(*after);
+  EXPECT_TRUE(stored.whole);
+  EXPECT_EQ(stored.pictures.size(), expected.pictures.size());
+  for (const auto& [name, picture] : expected.pictures) {
+    EXPECT_TRUE(SameBytes(stored.pictures[name], picture)) << name;
+  }
+}
 
 TEST(Rebuild, ADirectoryNamedResourceBakIsError5BeforeAnythingChanges) {
   const Bytes library = TwoEntries().Build();
@@ -115,6 +137,8 @@
       dir.Write(spelling, "the user's own notes");
       RunResult result = dir.Run(row.args);
       EXPECT_EQ(result.status, 0) << result.out;
+      ExpectDone(dir, row.library ? TwoEntries().Build() : EmptyLibrary(),
+                 row.args);
       EXPECT_TRUE(FileHolds(dir.Path(spelling), "the user's own notes"));
       EXPECT_FALSE(dir.Exists("resource.tmp"));
     }
@@ -235,6 +259,8 @@
       }
       RunResult result = dir.Run(row.args);
       EXPECT_EQ(result.status, 0) << result.out;
+      // Only a library that was rebuilt says anything about its attributes.
+      ExpectDone(dir, TwoEntries().Build(), row.args);
       struct stat info;
       ASSERT_EQ(stat(dir.Path("resource.002").c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, mode);
